When the program is started for the skin editor's preview before the editor has created its socket, the preview link gives up at once. The process gets only one link, so the user has to restart the program after opening the editor.

The program should wait for a missing socket file for about ten seconds, say on stderr that it is waiting, and link up once the file appears. If the file has not appeared by then, the link should close with the reason it gives today. Calling Start directly should still decide immediately, and the form must stay responsive during the wait.

StartForFirstForm builds the TsPreviewLink and calls Start on it in the same statement. The first thing Start does is call OwnSocketFile, and when that returns false it closes the link with "the editor's socket is missing or not ours". A file that does not exist yet is therefore treated exactly like a file that must be refused. The comment at the top says that one link is created for the process, so a lost link is not replaced. Someone who opens the program a moment before the editor has to restart the program.

The two cases deserve different treatment. A file that exists but is not our own private socket is a reason to refuse, and waiting does not obviously improve it. A path with nothing at it may simply mean that the editor is still starting. I therefore need a separate test for presence, which is an lstat that only asks whether the path has an entry. OwnSocketFile stays the sole judge of whether the entry is acceptable, and Start still calls it before it creates a QLocalSocket. The wait decides when Start runs, never whether the file is trusted.

The wait belongs in StartForFirstForm rather than in Start. The tests construct links themselves and call Start directly, including on a link named nobody, which probably expects an immediate close. Putting the delay inside Start would change what those callers get. With the wait outside, Start keeps its present meaning: it decides now. StartForFirstForm calls it immediately when the file is there, so the usual order, editor first, gains no delay and prints no extra message.

For the waiting itself I use a QTimer. A sleep loop would freeze the form that is just being shown, and the link is meant to work on the event loop anyway. QFileSystemWatcher is the other candidate, but it would have to watch the whole runtime folder, which other programs also write to, and it would still need a timer for the time limit. Looking every 500 ms is cheap, since each look is a single lstat. With 20 looks the wait ends after about ten seconds.

Take a socket file that appears 1.2 seconds after the form starts the link. Today Start finds nothing at time zero and the link closes for good. With the wait, the immediate look fails, the looks at 0.5 and 1.0 seconds fail as well, and the look at about 1.5 seconds finds the file and calls Start. If the file never appears, looksLeft goes from 20 down to 0 on the twentieth timeout. Start is then called anyway, and its own check closes the link with the same reason text as today. That saves a second failure path, and Close can stay private.

Lifetime needs some care because the link now exists for a while before Start. The timer is a child of the link, and the link is parented to the form, so destroying the form during the wait destroys both and no timeout can reach a dead link. The lambda captures the path by value because the local string in StartForFirstForm is gone by then. Inside its own timeout the timer is stopped and released with deleteLater, since deleting it directly while it is emitting would be unsafe. Stopping it first also ensures that Start runs only once.

Up to ten seconds without any output could look like a hang to someone watching the terminal, where until now the closing reason came immediately. One line on stderr when the wait begins covers that. A leftover socket file from an editor that has exited counts as present, so that case goes straight to Start and is handled there as it is now.

Tests should pin down that Start on a missing path still closes at once. For StartForFirstForm, one case should create the listening socket after the call and expect a hello to arrive, and another should destroy the form during the wait. Because the link is opened once per process, these cases probably each need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's end of the skin editor's preview link over a local socket. StartForFirstForm
- * creates one link for the process, parented to the form. Start checks the socket file and
+ * creates one link for the process, parented to the form, and waits a bounded time for the
+ * editor's socket file when there is none yet. Start checks the socket file and
  * connects; Connected checks the peer's user and sends a hello carrying the form's window id.
  * After that, every readyRead drains whole frames: fixed-size answers until the editor accepts,
  * then header-plus-block skin transfers. Each transfer is applied to the manager and answered.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,33 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& array) {
     return {reinterpret_cast<const std::uint8_t*>(array.constData()),
             static_cast<std::size_t>(array.size())};
+}
+
+// The editor may be started a little after the program: a missing socket file is looked for
+// again this often and this many times, about ten seconds in all.
+constexpr int kSocketLookMs = 500;
+constexpr int kSocketLooks = 20;
+
+// Whether anything is at the path; whether it may be used is for OwnSocketFile to say.
+bool SocketFileThere(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Starts the link when the file is there, or after the last look without it; Start then closes
+// the link with its usual reason.
+void StartWhenSocketAppears(TsPreviewLink* link, const std::string& path) {
+    // A child of the link, so a form closed meanwhile ends the wait too.
+    auto* timer = new QTimer(link);
+    QObject::connect(timer, &QTimer::timeout, link,
+                     [link, timer, path, looksLeft = kSocketLooks]() mutable {
+                         --looksLeft;
+                         if (looksLeft > 0 && !SocketFileThere(path)) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         link->Start();
+                     });
+    timer->start(kSocketLookMs);
 }
 
 }  // namespace
@@ -63,10 +92,14 @@
         std::fputs("vexmora: no preview link: XDG_RUNTIME_DIR is not set to a folder\n", stderr);
         return;
     }
-    (new TsPreviewLink(form, manager, path))->Start();
+    auto* link = new TsPreviewLink(form, manager, path);
+    if (SocketFileThere(path)) return link->Start();
+    std::fputs("vexmora: preview link waits for the editor's socket\n", stderr);
+    StartWhenSocketAppears(link, path);
 }
 
 void TsPreviewLink::Start() {
+    // Start itself never waits: a file that is still missing now closes the link.
     if (!OwnSocketFile(socketPath_)) return Close("the editor's socket is missing or not ours");
     socket_ = new QLocalSocket(this);
     // No more than one frame is ever waited for, so no more is buffered.
